The script steps in TStage that act on the heroine's side advance iSegmentCounter once for each character they act on. When SetAuto, CheckAutoStageExit or CheckOutsideScreen acts on two such characters in the same frame, the script moves on by two steps and skips the one in between. If the skipped step is the one that starts the fade to black, the stage may never finish. Each of these calls should move the script on by exactly one step when it acts on anyone, and leave it where it is otherwise. Behaviour with a single heroine must stay as it is.

The three functions SetAuto, CheckAutoStageExit and CheckOutsideScreen share one shape. Each walks CharacterList, skips everyone whose iAffiliation is not SIDE_HEROINE, does its work on the rest and increments iSegmentCounter. The increment sits inside the loop, next to the work, so the counter measures how many characters were handled rather than whether the step is done. With one heroine in the list the two are the same number, which is why the mistake is easy to overlook.

iSegmentCounter is the script step, and the script chooses what to run by its value. The contract for these functions is that each advances the counter when it acts, which I read as one step per action of the stage. The file plans for more than one player, since PlayerSlot checks iCodePlayer against kPlayerSlots, and that constant is 2. It also returns -1 for characters on the heroine's side that are not players, so the side can hold companions as well.

The worst case is CheckAutoStageExit. The castle stage's script sends the heroine out with it, then uses CheckOutsideScreen to notice that she is gone and start the fade, and then calls HandleFadeTransition. If two characters are sent out in the same frame, the step that calls CheckOutsideScreen is probably jumped over. That function is the one that sets bFade to 1 here, so the screen stays clear. HandleFadeTransition finishes a segment only at full black, so it then waits for a fade that nothing has started.

Take iSegmentCounter at 5 and two heroines, both in MODE_AUTO_STAND. Under the present loop CheckAutoStageExit sets both to MODE_AUTO_RUN_OUT and leaves the counter at 7. With the increment made once after the loop, both still get MODE_AUTO_RUN_OUT and the counter is 6, so the next step in the script runs. With one heroine the result is 6 either way, and with none in MODE_AUTO_STAND it stays at 5 either way.

CheckOutsideScreen has the same flaw one step later. If two characters are outside the screen in the same frame, bFade becomes 1 twice, which does no harm, but a counter at 6 becomes 8 instead of 7. What is skipped then depends on how the stage's script is laid out, but a skipped step is wrong in any layout. SetAuto is the simplest case, because it acts on every character of the side without a further condition, so two of them always cost two steps.

The smallest repair would be a local flag in each of the three loops. I prefer to put the loop in one helper in the anonymous namespace, because the rule that matters, one answer per call, is then written once. ActOnHeroineSide takes a callable, runs it on each character of the side and returns true when the callable returned true for at least one. Each function keeps its own work in a short lambda and increments the counter on that answer. Breaking out of the loop after the first match would also give a single increment, but it would leave the second heroine without her SetAuto or her run out.

A different rule is conceivable: advance only once the whole side has left the screen, or once all of it has been sent out. I decide against it. The side may include a companion that never enters MODE_AUTO_STAND or never leaves the view, and waiting for it would stop the stage for good. It would also change when the fade begins for a pair that leaves at different moments. Today the first one out starts the fade, and I keep that.

The order of effects needs a little care. The helper must test the affiliation before it calls the callable, so that enemies are neither asked IsInsideScreen nor given a new mode. It must also go on calling after the first success, which is why the result is collected in a bool instead of being returned early. In CheckOutsideScreen the fade and the increment move behind the loop, but both still happen in the same call, so the stage sees them in the same frame as before.

The comment in CheckAutoStageExit says that a heroine who has been sent out is not counted again on later frames. Counting heroines is exactly what the function stops doing, so the comment should speak of sending her out again instead. The overview at the top of the file describes the script's checks, and the rule of one step per call belongs there, since someone writing a new stage relies on it. No signature changes, so the stage scripts compile and call these functions as they do now.

A test should put two characters of SIDE_HEROINE into CharacterList, call each of the three functions once and expect the counter to rise by exactly 1. For CheckAutoStageExit it should also check that both end up in MODE_AUTO_RUN_OUT, and that a second call changes nothing. For CheckOutsideScreen the useful cases are both outside, one outside, and none outside, where bFade and the counter must stay untouched. A case with a single heroine guards the behaviour that already works, and an enemy in the list shows that the other side is still ignored.

@@ -2,9 +2,10 @@
  * Runs the frame-by-frame life of a segment and of a stage on top of it. Every frame, TStage::Move
  * runs the subclass's SegmentManager script, moves the world (every third frame in slow motion)
  * and steps the fade toward black or clear. The script's checks push the heroine out and fade to
- * black; HandleFadeTransition then raises bSegmentFinished, and PrepareBonusScore must see that
- * flag to clear it and jump the counter to step 100. From there MoveTally runs the tally's wait,
- * count, wait and final fade, while Move animates the portrait and streaks drawn by DrawScore.
+ * black, each moving the script on by one step however many characters it acts on in that frame;
+ * HandleFadeTransition then raises bSegmentFinished, and PrepareBonusScore must see that flag to
+ * clear it and jump the counter to step 100. From there MoveTally runs the tally's wait, count,
+ * wait and final fade, while Move animates the portrait and streaks drawn by DrawScore.
  */
 #include "segments/segment.h"
 
@@ -48,6 +49,19 @@
   return c.iCodePlayer >= 0 && c.iCodePlayer < kPlayerSlots ? c.iCodePlayer : -1;
 }
 
+// Runs `act` on every character of the heroine's side, players or not. Returns whether `act`
+// returned true for at least one of them, so that a script step can advance once a call instead
+// of once a character.
+template <typename Act>
+bool ActOnHeroineSide(const Act& act) {
+  bool acted = false;
+  for (const std::shared_ptr<TCharacter>& c : CharacterList) {
+    // No early return: the rest of the side must be acted on too.
+    if (c->iAffiliation == SIDE_HEROINE && act(*c)) acted = true;
+  }
+  return acted;
+}
+
 }  // namespace
 
 // ---- TGameSegment -------------------------------------------------------------------------------
@@ -159,11 +173,12 @@
 }
 
 void TStage::SetAuto() {
-  for (const std::shared_ptr<TCharacter>& c : CharacterList) {
-    if (c->iAffiliation != SIDE_HEROINE) continue;
-    c->SetAuto(1);
-    ++iSegmentCounter;
-  }
+  // The whole side is taken over in the same frame, and that is one step of the script.
+  const bool acted = ActOnHeroineSide([](TCharacter& c) {
+    c.SetAuto(1);
+    return true;
+  });
+  if (acted) ++iSegmentCounter;
 }
 
 void TStage::CheckUnconsciousEnemy() {
@@ -176,21 +191,24 @@
 }
 
 void TStage::CheckAutoStageExit() {
-  for (const std::shared_ptr<TCharacter>& c : CharacterList) {
-    // A heroine already sent out is no longer in MODE_AUTO_STAND, so she is not counted again on
-    // later frames.
-    if (c->iAffiliation != SIDE_HEROINE || c->iMode != MODE_AUTO_STAND) continue;
-    c->SetMode(MODE_AUTO_RUN_OUT);
-    ++iSegmentCounter;
-  }
+  // A heroine already sent out is no longer in MODE_AUTO_STAND, so she is not sent out again on
+  // later frames. Two sent out in the same frame still make one step: a skipped step could be the
+  // one that watches them leave and starts the fade.
+  const bool sentOut = ActOnHeroineSide([](TCharacter& c) {
+    if (c.iMode != MODE_AUTO_STAND) return false;
+    c.SetMode(MODE_AUTO_RUN_OUT);
+    return true;
+  });
+  if (sentOut) ++iSegmentCounter;
 }
 
 void TStage::CheckOutsideScreen() {
-  for (const std::shared_ptr<TCharacter>& c : CharacterList) {
-    if (c->iAffiliation != SIDE_HEROINE || c->IsInsideScreen() != 0) continue;
-    bFade = 1;
-    ++iSegmentCounter;
-  }
+  // The first to leave starts the fade; others outside in the same frame add no further step.
+  const bool anyOutside =
+      ActOnHeroineSide([](TCharacter& c) { return c.IsInsideScreen() == 0; });
+  if (!anyOutside) return;
+  bFade = 1;
+  ++iSegmentCounter;
 }
 
 void TStage::PrepareBonusScore() {
